A script can drive the built-in virtual camera, but it cannot state where the camera should end up. The exit status covers setup, refused commands, lost lines and signals, so a script whose moves land in the wrong place still succeeds, and someone has to read the output to notice. Add an `expect` console command that checks the selected virtual camera's settled position, brightness and modes against given values, with an optional tolerance on numbers. A miss should be reported and fail the session, without ending it. Include help, completion and a closing count.

The exit status is the only thing a calling script can test without parsing text. In `run_session` it starts as `exit_ok` when `setup` returned 1 and `r.rejected` is false, and otherwise as `exit_failed`. Nothing in that expression depends on where the camera went. A session that runs `rel pan 10` and leaves the camera at 4 degrees therefore has the same status as one that lands on 10, as long as nothing was refused and no line was lost.

The information needed for a check is already at hand. `cmd_rel` asks `line_for` for the selected slot's port, takes `port->camera()`, and calls `settled` before and after the move to work out how far the camera travelled. `camera::CameraState` also holds the brightness, focus mode, exposure mode, backlight, IR-cut state, relays and menu. What is missing is a way for the person writing the script to say which of these values are right.

I add this as a console command, because scripts, command lists and standard input all deliver console commands. The form is name and value pairs, as in `expect pan 10 backlight on`, which follows the axis and amount pairs of `rel`. Comparing the final virtual camera report as text from outside would be the alternative. That only covers the end of a session, though, and it ties scripts to the wording of a summary written for people.

The check has to look at the settled camera and not at its state at this instant. The comment above `settled` explains why: a camera that acts once per video frame, starts late and coasts is still moving when the stop frame has been written. The same holds for modes, since a command may still be waiting for its frame boundary. `settled` already runs a copy forward, so the real camera is not moved ahead of frames still to come. I let it return the whole `CameraState` instead of only the position, and the two calls in `cmd_rel` take `.position` from the result, so the relative move summary gets the same numbers as today.

A continuous move does not settle until it is stopped or reaches the end of an axis's range, and a preset recall can take longer than the time `settled` allows. In both cases the copy is still in motion when it is read, and a position that happens to match would be a coincidence. For pan, tilt, zoom and focus, a nonzero velocity or a recall in progress therefore counts as a miss, and the line says that the axis is still moving. A script that recalls a preset should use `wait` before it checks.

Numbers need a tolerance, because a relative move is made of timed drive and stop frames and rarely lands exactly. One tolerance for the whole command does not work when pan is in degrees and zoom is in steps that go up to thousands. Each number can therefore carry its own after a tilde, as in `10~0.2`. Without a tilde, pan and tilt allow 0.5 degrees, zoom and focus allow 50 steps, and brightness must match exactly, since it is a whole step count.

Take a camera that settles at 9.7 degrees of pan. Today the table of commands has no row for a check, so a script has no means of saying that 10 was wanted. With the new command, `expect pan 10` compares a difference of 0.3 with 0.5 and prints `pan: 9.700 degrees, expected 10.000 give or take 0.500: met`. `expect pan 10~0.2` compares the same 0.3 with 0.2, prints `NOT MET` and sets `r.rejected`, so the status becomes `exit_failed`.

`to_float` uses `strtof`, which accepts `nan`, so the comparisons need care. The value is met only if `fabs(reached - wanted) <= slack` is true, which makes an expected NaN a miss and not a silent pass. The tolerance is tested with `!(slack >= 0)`, which refuses negative numbers and NaN together. A bare `10~` leaves an empty text after the tilde, and `to_float` refuses that as not a number.

Modes are compared as words, using the words of the commands that set them: on and off for autofocus, autoiris, backlight and the three relays, night, day and auto for `ircut`, open and close for `menu`. A misspelt word must be refused, because otherwise it would look like a camera fault. The same list of words serves the check and the completion, so they cannot drift apart.

Every pair is read before anything is printed or counted. If the third name on a line is misspelt, the command is refused as a whole, and no half-finished set of verdicts appears above the error. Once all pairs are understood, each gets its own line. A miss sets `r.rejected` directly, the way `cmd_verify` does for a verification that could not read the camera, and does not throw `BadArgs`, because the arguments were fine. Later commands still run, so one script run can show several misses.

The check is limited to the virtual camera. A real line has an `inquire` call, but its header says that only the verification asks, and most of the modes have no inquiry among the kinds that the decoder knows. When `port->camera()` is null the command refuses with a message, which also fails the session. A check that could not be made should not count as a success.

A long script can fail because of a refused command or because of a miss, and the exit status is 1 for both. I therefore print a count after teardown, but only when at least one expectation was checked, so sessions that do not use the command print what they print now. `Runtime` lives in a header that I leave alone, so the count is a variable local to this file. Both programs' `glue.cpp` take their status from one `run_session` call, so a count for the whole program is enough.

The line editor takes its suggestions from `argument_choices`. `rel` offers each axis once at even positions, and `expect` needs the same rule over its own names, so the two share that branch. For `rel pan 10` the offers remain tilt, zoom, focus and iris. After a mode name such as `backlight`, `expect` offers that mode's words, and after a numeric name it offers nothing. Splitting a list of words is now needed in several places, so it becomes one small helper that the existing `choices` loop uses too.

A test should run command lists against the built-in camera and look at the status. A matching `expect` should leave 0, and a miss should give 1 while a following command still runs. It should also cover a tolerance that turns a pass into a miss, `expect pan nan`, a check during a continuous move, and a misspelt name in a later pair that prints no verdict for the earlier ones. The relative move summary should be compared before and after, since `settled` changes its return type underneath it.

@@ -5,9 +5,10 @@
  * their arguments, throwing BadArgs to refuse, which marks the session as rejected, and make every
  * driver call through call(). The global camindex selects the slot, r.moving remembers cameras
  * left moving so that Ctrl-C can stop them, and r.events holds the line frames that a relative
- * move is summarised from. At the end come teardown, a report for each line and virtual camera,
- * optional timeline pictures, and an exit status built from setup, rejections, lost lines and
- * signals.
+ * move is summarised from. The expect command checks the virtual camera against given values and
+ * marks the session as rejected on a miss. At the end come teardown, a count of those checks, a
+ * report for each line and virtual camera, optional timeline pictures, and an exit status built
+ * from setup, rejections, lost lines and signals.
  */
 #include "console.h"
 
@@ -111,6 +112,14 @@
 }
 
 
+// The words of a list such as "night day auto".
+std::vector<std::string> split_words(const char *text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
 // ---- calling the driver ----
 
 // Runs one driver call as the host does: drivermsg cleared before, the
@@ -164,13 +173,14 @@
 // once per video frame, starts late and coasts is still moving when the stop
 // frame has been written, so a copy of it is run on past all of that; the
 // camera itself must not be moved ahead of the frames still to come.
-camera::Position settled(const camera::VirtualCamera &cam, double now) {
+// The whole state is returned: expect checks the modes as well as the position.
+camera::CameraState settled(const camera::VirtualCamera &cam, double now) {
     // The copy is advanced, not the camera itself. Example: frame_ms 20, start_latency_ms 100 and
     // coast_ms 200 give rest = (40 + 100 + 200) / 1000 = 0.34 s beyond now.
     camera::VirtualCamera copy = cam;
     const camera::Profile &p = cam.model().profile;
     const double rest = (2 * p.frame_ms + p.start_latency_ms + p.coast_ms) / 1000.0;
-    return copy.state_at(now + rest).position;
+    return copy.state_at(now + rest);
 }
 
 // After a relative move: for each axis, the requested and the reached amount
@@ -221,6 +231,89 @@
     }
 }
 
+// ---- expectations ----
+
+// A number of the virtual camera that expect can check.
+struct Gauge {
+    const char *name;
+    const char *unit;
+    double slack;  // how far off it may be when the command does not say
+    int axis;      // into the arrays of CameraState; -1: the brightness
+};
+const Gauge gauges[] = {
+    {"pan", "degrees", 0.5, PAN}, {"tilt", "degrees", 0.5, TILT},   {"zoom", "steps", 50, ZOOM},
+    {"focus", "steps", 50, FOCUS}, {"brightness", "steps", 0, -1},
+};
+
+const char *on_off(bool on) { return on ? "on" : "off"; }
+
+// A mode of the virtual camera that expect can check: the words it may have, which are those of
+// the command that sets it, and the one it has now.
+struct Mode {
+    const char *name;
+    const char *words;
+    const char *(*read)(const camera::CameraState &);
+};
+const Mode modes[] = {
+    {"autofocus", "on off", [](const camera::CameraState &s) { return on_off(s.focus_auto); }},
+    {"autoiris", "on off", [](const camera::CameraState &s) { return on_off(s.ae_mode == 0x00); }},
+    {"backlight", "on off", [](const camera::CameraState &s) { return on_off(s.backlight); }},
+    {"ircut", "night day auto",
+     [](const camera::CameraState &s) { return s.ircut_auto ? "auto" : s.ircut_removed ? "night" : "day"; }},
+    {"menu", "open close", [](const camera::CameraState &s) { return s.menu_open ? "open" : "close"; }},
+    {"relay1", "on off", [](const camera::CameraState &s) { return on_off(s.relay[0]); }},
+    {"relay2", "on off", [](const camera::CameraState &s) { return on_off(s.relay[1]); }},
+    {"relay3", "on off", [](const camera::CameraState &s) { return on_off(s.relay[2]); }},
+};
+
+std::vector<std::string> expect_names() {
+    std::vector<std::string> names;
+    for (const Gauge &g : gauges) names.push_back(g.name);
+    for (const Mode &m : modes) names.push_back(m.name);
+    return names;
+}
+
+struct Verdict {
+    std::string text;
+    bool met;
+};
+
+// The expectations of the whole session, counted for the report at its end.
+struct Tally {
+    int checked = 0;
+    int missed = 0;
+};
+Tally tally;
+
+Verdict check_gauge(const Gauge &g, const std::string &value, const camera::CameraState &state) {
+    // "10~0.2" is 10 give or take 0.2; without a '~' the gauge's own slack applies.
+    const size_t tilde = value.find('~');
+    const double wanted = to_float(value.substr(0, tilde), g.name);
+    double slack = g.slack;
+    if (tilde != std::string::npos) {
+        slack = to_float(value.substr(tilde + 1), g.name);
+        // Written so that NaN is refused as well.
+        if (!(slack >= 0)) throw BadArgs{std::string(g.name) + ": the slack after '~' must be 0 or more"};
+    }
+    const double reached = g.axis < 0 ? state.brightness : state.position.axis[g.axis];
+    // An axis in a continuous move or a long preset recall has no resting place to compare yet.
+    const bool moving = g.axis >= 0 && (state.velocity[g.axis] != 0 || state.seeking[g.axis]);
+    const std::string text = std::string(g.name) + ": " + number(reached, 3) + " " + g.unit +
+                             (moving ? " and still moving" : "") + ", expected " + number(wanted, 3) +
+                             " give or take " + number(slack, 3);
+    // A comparison with NaN is false, so "nan" is never met.
+    return {text, !moving && fabs(reached - wanted) <= slack};
+}
+
+Verdict check_mode(const Mode &m, const std::string &value, const camera::CameraState &state) {
+    const std::vector<std::string> words = split_words(m.words);
+    if (std::find(words.begin(), words.end(), value) == words.end()) {
+        throw BadArgs{std::string(m.name) + ": '" + value + "' is none of: " + m.words};
+    }
+    const std::string current = m.read(state);
+    return {std::string(m.name) + ": " + current + ", expected " + value, current == value};
+}
+
 // ---- commands ----
 
 void cmd_camera(Runtime &r, const Args &a) {
@@ -298,11 +391,49 @@
     // "before" is where earlier commands would leave the camera once it settles, so the reached
     // amount excludes their coasting; events are cleared so the summary sees only this move's
     // frames.
-    if (cam != nullptr) before = settled(*cam, elapsed());
+    if (cam != nullptr) before = settled(*cam, elapsed()).position;
     r.events.clear();
     call(r, [&] { result(r.api.move_rel(&req)); });
-    if (cam != nullptr) after = settled(*cam, elapsed());
+    if (cam != nullptr) after = settled(*cam, elapsed()).position;
     summarise_relative(r, v, cam ? &before : nullptr, cam ? &after : nullptr);
+}
+
+void cmd_expect(Runtime &r, const Args &a) {
+    if (a.empty() || a.size() % 2 != 0) {
+        throw BadArgs{"give name and value pairs, e.g. expect pan 10 backlight on"};
+    }
+    Port *port = line_for(r, camindex);
+    camera::VirtualCamera *cam = port != nullptr ? port->camera() : nullptr;
+    if (cam == nullptr) {
+        throw BadArgs{"camera " + std::to_string(camindex + 1) + " is not a virtual camera; nothing checked"};
+    }
+    const camera::CameraState state = settled(*cam, elapsed());
+    // Every pair is read before anything is shown or counted, so a refused command leaves no
+    // verdicts behind.
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        const size_t known = verdicts.size();
+        for (const Gauge &g : gauges) {
+            if (a[i] == g.name) verdicts.push_back(check_gauge(g, a[i + 1], state));
+        }
+        for (const Mode &m : modes) {
+            if (a[i] == m.name) verdicts.push_back(check_mode(m, a[i + 1], state));
+        }
+        if (verdicts.size() == known) {
+            std::string names;
+            for (const std::string &name : expect_names()) names += (names.empty() ? "" : ", ") + name;
+            throw BadArgs{"unknown name '" + a[i] + "' (" + names + ")"};
+        }
+    }
+    for (const Verdict &v : verdicts) {
+        say("  " + v.text + (v.met ? ": met" : ": NOT MET"));
+        ++tally.checked;
+        if (!v.met) {
+            // The session goes on, but its exit status fails.
+            ++tally.missed;
+            r.rejected = true;
+        }
+    }
 }
 
 void cmd_verify(Runtime &r, const Args &a) {
@@ -538,6 +669,11 @@
      "relative move: pan|tilt -360..360 degrees, zoom|focus -19998..19998 steps, iris -9998..9998 "
      "units (624 per brightness step); e.g. rel pan 10 zoom 1000",
      cmd_rel},
+    {"expect", "NAME VALUE[~SLACK] ...",
+     "check the virtual camera as it settles; a miss fails the exit status; numbers: pan, tilt (slack 0.5 "
+     "degrees unless given), zoom, focus (50 steps), brightness (exact); modes: autofocus, autoiris, backlight, "
+     "relay1, relay2, relay3 on|off, ircut night|day|auto, menu open|close; e.g. expect pan 10~0.2 backlight on",
+     cmd_expect},
     {"verify", "[quick] [PLOT.svg]", "the verification plan as relative moves; where each landed", cmd_verify},
     {"preset", "set N | goto N | range", "store, recall, or show the range of device presets", cmd_preset},
     {"speed", "[1..100]", "set the move speed in percent, or show it", cmd_speed},
@@ -597,8 +733,8 @@
     const char *command;
     const char *words;
 };
-// Only the first argument of each listed command is offered from here; help, rel and camera are
-// handled directly in argument_choices.
+// Only the first argument of each listed command is offered from here; help, rel, expect and
+// camera are handled directly in argument_choices.
 const Choices choices[] = {
     {"preset", "set goto range"}, {"autofocus", "on off"},     {"autoiris", "on off"},
     {"backlight", "on off"},      {"ircut", "night day auto"}, {"verify", "quick"},
@@ -658,10 +794,17 @@
     const size_t position = before.size() - 1;  // of the argument being completed
     if (name == "help" && position == 0) {
         for (const Command &c : commands) out.push_back(c.name);
-    } else if (name == "rel" && position % 2 == 0) {
-        // Each axis once.
-        for (const char *axis : axis_names) {
-            if (std::find(before.begin() + 1, before.end(), axis) == before.end()) out.push_back(axis);
+    } else if ((name == "rel" || name == "expect") && position % 2 == 0) {
+        // Each axis, or each name that expect knows, once.
+        const std::vector<std::string> names =
+            name == "rel" ? std::vector<std::string>(std::begin(axis_names), std::end(axis_names)) : expect_names();
+        for (const std::string &n : names) {
+            if (std::find(before.begin() + 1, before.end(), n) == before.end()) out.push_back(n);
+        }
+    } else if (name == "expect") {
+        // The value of a mode; after the name of a number nothing is offered.
+        for (const Mode &m : modes) {
+            if (before.back() == m.name) out = split_words(m.words);
         }
     } else if (name == "camera" && position == 0) {
         // The camera numbers offered are the configured slots counted from 1.
@@ -671,9 +814,7 @@
         }
     } else if (position == 0) {
         for (const Choices &c : choices) {
-            if (name != c.command) continue;
-            std::istringstream words(c.words);
-            for (std::string w; words >> w;) out.push_back(w);
+            if (name == c.command) out = split_words(c.words);
         }
     }
     return out;
@@ -788,6 +929,11 @@
 
     say("teardown");
     call(r, [&] { r.api.teardown(); });
+    // A miss has already set r.rejected, so the count is only for the reader.
+    if (tally.checked > 0) {
+        say("expectations: " + std::to_string(tally.checked) + " checked, " + std::to_string(tally.missed) +
+            " not met");
+    }
     int status = setup == 1 && !r.rejected ? exit_ok : exit_failed;
     std::set<Port *> seen;
     int pictures = 0;
